When a service connection fails because the port provides no matching interface, or because no usable reference was published, the error says only what was missing. It should also say what the port provides, or which connection properties came back, so that a mismatch can be diagnosed from the message.

The constructor has two failures that report only an absence. The first loop over `profile->interfaces` looks for a `PROVIDED` entry whose type equals `typeName` and keeps its instance name. If `instance` stays empty, the error says that the port provides no such type. The later check on `provider_` says that no reference was published and names one key. In both cases the constructor holds the data that would explain the mismatch, but drops it. `Error` messages are meant to be shown to the user as they are, so the explanation belongs in the text itself.

In the first loop I collect every provided interface as type, dot, instance name, the same form that follows `port.` in the key. Interfaces of the other polarity are skipped, because a port that merely requires `typeName` cannot serve us. Suppose port `svc` of `Foo0` provides only type `U` with instance `u`, and we want `T`. Today the text is "port svc of Foo0 provides no T"; it becomes "port svc of Foo0 provides no T; it provides U.u". If the port provides no interface, the ending is "it provides nothing". A matching type with an empty instance name is still refused, and now appears as `T.`, which reveals the cause. When several entries match, the last one still wins.

For the second failure I list the property names and leave out the values, since a stringified reference is long and would bury the rest. With `T` and instance `i`, the message now ends in "(key port.T.i)". If `port.port_type` is the only property, it will end in "(key port.T.i); properties of the connection: port.port_type", so the key was never published. If `port.T.i` is in the list, the key arrived but its value gave no object. An empty list reads "none".

Both additions go at the end, so the existing wording stays as the start of each message, and the exception type stays `Error`. A test that compares a whole message would have to be checked. New tests should pin down a port with a different provided type, a port with only required interfaces, and a provider that accepts the connection without publishing a reference.

@@ -23,12 +23,17 @@
 {
   RTC::PortService_var theirs = component.port(portName);
   RTC::PortProfile_var profile = component.call("get_port_profile of " + portName, [&] { return theirs->get_port_profile(); });
-  std::string instance;
-  for (CORBA::ULong i = 0; i < profile->interfaces.length(); ++i)
-    if (typeName == profile->interfaces[i].type_name.in() && profile->interfaces[i].polarity == RTC::PROVIDED)
-      instance = profile->interfaces[i].instance_name.in();
+  std::string instance, offered; // offered lists all provided interfaces, for the message below
+  for (CORBA::ULong i = 0; i < profile->interfaces.length(); ++i) {
+    if (profile->interfaces[i].polarity != RTC::PROVIDED) continue;
+    const std::string type = profile->interfaces[i].type_name.in();
+    const std::string name = profile->interfaces[i].instance_name.in();
+    if (type == typeName) instance = name;
+    offered += (offered.empty() ? "" : ", ") + type + "." + name;
+  }
   if (instance.empty())
-    throw Error("port " + portName + " of " + component.name() + " provides no " + typeName);
+    throw Error("port " + portName + " of " + component.name() + " provides no " + typeName + "; it provides " +
+                    (offered.empty() ? "nothing" : offered));
 
   SDOPackage::NVList portProperties;
   addStringProperty(portProperties, "port.port_type", "CorbaPort");
@@ -78,9 +83,15 @@
     }
     if (!CORBA::is_nil(provider_)) break;
   }
-  if (CORBA::is_nil(provider_))
+  if (CORBA::is_nil(provider_)) {
+    // Names only: a value may be a whole stringified reference.
+    std::string names;
+    for (CORBA::ULong i = 0; i < props.length(); ++i)
+      names += (names.empty() ? "" : ", ") + std::string(props[i].name.in());
     throw Error("port " + portName + " of " + component.name() + " accepted the connection but published no " +
-                    "reference for " + typeName + " (key port." + tail + ")");
+                    "reference for " + typeName + " (key port." + tail + "); properties of the connection: " +
+                    (names.empty() ? "none" : names));
+  }
 }
 
 ServiceClient::~ServiceClient()
